Listing the recoveries of a card folder, and asking what a recovery was based on, reads every recovery file from beginning to end. All that is needed is which card it belongs to and the basis, and both stand at the very front. A recovery is as long as its card's text, so a few big cards make these lookups load many megabytes for a few hundred bytes of information. Both lookups should read no more of a file than it takes to answer. The file format, the entries found, the basis and the recovered text must stay as they are.

A recovery names its card in an ignorable RTF group right behind the header word, and the basis follows as a second group. `EntriesIn` and `BasedOn` need only those two values. Both get them by passing `readAll(...)` to `cardFileIn`, and `readAll` fetches the complete file through `platform::ReadRegularFile`. The cost of each lookup therefore grows with the length of the card's text, although the answer never depends on that text.

`ContentOf` is different, because it returns the RTF itself and has to read everything. It should keep using `readAll`. What it shares with the other two is the parsing, and I want to keep one parser for all three, so that the listing and the loading cannot disagree about where the groups begin and end.

The present parser cannot simply be given a shorter buffer. `tagValue` returns -1 when another group stands at `from`, and also when the closing brace is missing. For a whole file both mean that there is no value. For the first piece of a file, the second case may only mean that the brace comes later. A fixed prefix would then quietly lose the basis, or the whole recovery, when a long card path pushes the groups past its end.

So the parser has to say which case it met. `readGroup` answers `Whole`, `Absent` or `Cut`. It gives `Cut` when the tag matches but no closing brace has arrived, and also when the bytes end partway through the tag. That second check is `tag.startsWith(rest)`, which also holds for an empty `rest`, so a piece that ends exactly behind the card group counts as `Cut` as well.

`headIn` puts the results together in a small `Head`: card file, basis, the two positions that `ContentOf` needs, and a `cut` flag saying that further bytes might still tell more. That replaces three optional out-pointers, which each caller had to fill or leave null. On a complete file the flag is irrelevant, and the other fields hold what `cardFileIn` gives today.

The limit on where the card group may start has to stay exact. Today `start` may be at most `sizeof kRtfHeader`, which is 7 because the terminating null counts. I express this as `kFrontSize`, 7 plus the 19 characters of the card tag, so 26 bytes. A tag found whole inside the first 26 bytes starts at 7 at the latest, which is the same condition. It also means that a foreign RTF file is rejected after looking at 26 bytes, whereas `indexOf` now searches through all of it.

`headOf` does the reading. It uses `platform::InputFile`, whose `open` refuses FIFOs, devices and folders and never blocks, as `ReadRegularFile` does. I prefer it to `QFile`, which would bring back the risk of hanging on something that merely has the name of a recovery. It reads 4096 bytes, parses, and goes on only while `cut` is set and bytes still arrive.

Each further read is as long as what is already held. With a fixed step, a damaged file whose card group never closes would be parsed again from the front for every 4096 bytes, and that work grows with the square of its length. Doubling keeps the total proportional to the file. Such a file is still read to its end, and it still yields no card.

Take the card `/k/a.rtf` with the basis bytes `01 fe 7d`, in a recovery of 20 MB. The card group starts at 6, its 16 hex digits start at 25, and it ends at 42. The basis group follows directly and ends at 68. Today all 20 MB are loaded to find that. With the new lines one read of at most 4096 bytes holds both groups, `cut` is false, and the card file and basis are the same values. `ContentOf` still removes the bytes from 6 up to 68.

For a long name, take a card path of 2100 bytes. Its hex value has 4200 digits, so the closing brace stands at 4225, beyond the first read. `readGroup` answers `Cut`, `headOf` asks for another 4096 bytes, and the second parse finds the card. A fixed prefix of 4096 bytes would have dropped this recovery from the list, and that is the main reason for the loop.

Several unusual files need the same answer as before. An empty file gives an empty `Head`. A recovery without a basis group gives `Absent` for the second group once other RTF stands there, so the basis stays empty and the end is that of the card group. If the file ends inside the basis group, the loop stops at the end of the file, and the card is still known with an empty basis, as `cardFileIn` has it now.

A read that fails gives an empty `Head`, so the file is left out of the list. One difference remains: a disk error further back in the file no longer shows up while listing, because those bytes are not touched. Such a recovery can now be listed, and the failure appears when its text is loaded. The contract of `ContentOf` already covers that, since it returns an empty result for an unreadable file.

A write may land while the list is being made. That should be harmless, because a recovery is replaced by a rename and `headOf` keeps one file open for all its reads. It therefore sees either the old file or the new one, never a mixture. The signatures of `EntriesIn`, `ContentOf` and `BasedOn` stay as they are, so the start-up code that calls them needs no change.

Tests should pin the results, because the amount read is not observable through this interface. Useful cases are a recovery with a large text, one whose card path is long enough to push the groups past 4096 bytes, one whose group boundary falls right at 4096, and one without a basis. For each, the entry, `BasedOn` and `ContentOf` should agree with what was written. A foreign RTF file in the folder and a file with an unclosed card group should give no entry.

@@ -4,6 +4,7 @@
 #include "exception.h"
 #include "files.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 constexpr char kCardTag[] = "{\\*\\kartolinokarte ";
 constexpr char kBasisTag[] = "{\\*\\kartolinobasis ";
 constexpr char kRtfHeader[] = "{\\rtf1";
+// The card's group starts right behind the header word or one byte later,
+// or before: whoever finds no whole tag in this many bytes has no recovery.
+constexpr qsizetype kFrontSize = qsizetype(sizeof kRtfHeader + sizeof kCardTag - 1);
+// What is read of a recovery at first to learn its card and basis: more
+// than both groups take, unless the card's path is very long.
+constexpr qsizetype kHeadStep = 4096;
 
 QByteArray tagged(const QString &cardFile, const QByteArray &basis, QByteArray rtf)
 {
@@ -30,39 +37,82 @@
     return rtf.insert(at, tag);
 }
 
-// The hex value of the group tag that starts at from; -1 when there is none.
-qsizetype tagValue(const QByteArray &bytes, qsizetype from, const char *tag, qsizetype tagSize, QByteArray &value)
-{
-    if (from < 0 || !QByteArrayView(bytes).sliced(from).startsWith(QByteArrayView(tag, tagSize)))
-        return -1;
-    const qsizetype hexStart = from + tagSize;
-    const qsizetype end = bytes.indexOf('}', hexStart);
-    if (end < 0)
-        return -1;
-    value = QByteArray::fromHex(bytes.mid(hexStart, end - hexStart));
-    return end + 1;
-}
-
-// The card file named in a recovery's bytes, its basis, and where the tags are.
-QString cardFileIn(const QByteArray &bytes, QByteArray *basis = nullptr, qsizetype *tagStart = nullptr,
-                   qsizetype *tagEnd = nullptr)
-{
-    const qsizetype start = bytes.indexOf(kCardTag);
-    if (start < 0 || start > qsizetype(sizeof kRtfHeader))
+// What the bytes at hand hold of a group: all of it, something else in its
+// place, or only its beginning.
+enum class Group { Whole, Absent, Cut };
+
+// Reads the hex value of the group tag that starts at from, and where the
+// group ends. Unless the group is whole, value and end stay as they were.
+Group readGroup(const QByteArray &bytes, qsizetype from, QByteArrayView tag, QByteArray &value, qsizetype &end)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
+    if (!rest.startsWith(tag))
+        return tag.startsWith(rest) ? Group::Cut : Group::Absent;
+    const qsizetype hexStart = from + tag.size();
+    const qsizetype close = bytes.indexOf('}', hexStart);
+    if (close < 0)
+        return Group::Cut;
+    value = QByteArray::fromHex(bytes.mid(hexStart, close - hexStart));
+    end = close + 1;
+    return Group::Whole;
+}
+
+// What the groups in front of a recovery's text say, and where they are.
+struct Head {
+    QString cardFile;    // empty when the bytes are no recovery
+    QByteArray basis;    // empty when unknown
+    qsizetype start = 0; // of the card's group
+    qsizetype end = 0;   // behind the last group
+    bool cut = false;    // the bytes ended too early: more of them may say more
+};
+
+// The head of a recovery, from all of its bytes or only the first of them.
+Head headIn(const QByteArray &bytes)
+{
+    Head head;
+    const QByteArrayView front = QByteArrayView(bytes).first(qMin(bytes.size(), kFrontSize));
+    const qsizetype start = front.indexOf(kCardTag);
+    if (start < 0) {
+        head.cut = bytes.size() < kFrontSize;
+        return head;
+    }
+    QByteArray card;
+    const Group cardGroup = readGroup(bytes, start, kCardTag, card, head.end);
+    if (cardGroup != Group::Whole) {
+        head.cut = cardGroup == Group::Cut;
+        return head;
+    }
+    head.cardFile = QString::fromUtf8(card);
+    head.start = start;
+    head.cut = readGroup(bytes, head.end, kBasisTag, head.basis, head.end) == Group::Cut;
+    return head;
+}
+
+// The head of a recovery file, reading no further than it takes: the text
+// behind it can be long. Empty when the file cannot be read.
+Head headOf(const QString &path)
+{
+    platform::InputFile file;
+    if (!file.open(path))
         return {};
-    QByteArray card, hash;
-    qsizetype end = tagValue(bytes, start, kCardTag, qsizetype(sizeof kCardTag - 1), card);
-    if (end < 0)
-        return {};
-    if (const qsizetype basisEnd = tagValue(bytes, end, kBasisTag, qsizetype(sizeof kBasisTag - 1), hash); basisEnd >= 0)
-        end = basisEnd;
-    if (basis)
-        *basis = hash;
-    if (tagStart)
-        *tagStart = start;
-    if (tagEnd)
-        *tagEnd = end;
-    return QString::fromUtf8(card);
+    QByteArray bytes;
+    Head head;
+    do {
+        const qsizetype had = bytes.size();
+        // Doubled each time, so a group that never closes is not searched
+        // from its start for every few bytes more.
+        const qsizetype step = qMax(kHeadStep, had);
+        bytes.resize(had + step);
+        const qint64 got = file.read(bytes.data() + had, step);
+        if (got < 0)
+            return {};
+        // At the end of the file, what was found so far is all there is.
+        if (got == 0)
+            break;
+        bytes.truncate(had + qsizetype(got));
+        head = headIn(bytes);
+    } while (head.cut);
+    return head;
 }
 
 QByteArray readAll(const QString &path)
@@ -286,14 +336,13 @@
     QList<Entry> entries;
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : files) {
-        QByteArray basis;
-        const QString cardFile = cardFileIn(readAll(info.filePath()), &basis);
+        const Head head = headOf(info.filePath());
         // A file whose name is not its card's own key is none of ours.
-        if (cardFile.isEmpty() || FileFor(cardFile) != info.filePath())
+        if (head.cardFile.isEmpty() || FileFor(head.cardFile) != info.filePath())
             continue;
-        const QFileInfo card(cardFile);
+        const QFileInfo card(head.cardFile);
         if (QDir::cleanPath(card.path()) == QDir::cleanPath(cardDir))
-            entries.append({cardFile, info.filePath(), info.lastModified(), basis});
+            entries.append({head.cardFile, info.filePath(), info.lastModified(), head.basis});
     }
     return entries;
 }
@@ -301,17 +350,15 @@
 QByteArray TRecovery::ContentOf(const QString &recoveryFile)
 {
     QByteArray bytes = readAll(recoveryFile);
-    qsizetype start = 0, end = 0;
-    if (cardFileIn(bytes, nullptr, &start, &end).isEmpty())
+    const Head head = headIn(bytes);
+    if (head.cardFile.isEmpty())
         return {};
-    return bytes.remove(start, end - start);
+    return bytes.remove(head.start, head.end - head.start);
 }
 
 QByteArray TRecovery::BasedOn(const QString &recoveryFile)
 {
-    QByteArray basis;
-    cardFileIn(readAll(recoveryFile), &basis);
-    return basis;
+    return headOf(recoveryFile).basis;
 }
 
 } // namespace cards
